When OK is pressed in a dialog and a number field holds a whole number too large for its member, the user is told to enter a whole number, or a positive whole number. They have just done that, so the message does not help. Such a number should be refused with a message that names the range the field's type can take, worded like the existing range checks. Text that is no whole number, and a negative number in an unsigned field, should keep their present messages. Which inputs are accepted must not change, nor the wording of the existing range checks.

The two DDX_Text overloads read a field through ReadWholeNumber, which answers only true or false. When it answers false, the int overload shows "整数を入力してください。" and the unsigned overload shows "正の整数を入力してください。". The helper has several distinct reasons to answer false, and all of them end in that one message.

The reason that matters here is size. ReadWholeNumber calls ParseDialogInt first and returns false at once if that call fails. By its contract, ParseDialogInt fails both when there are no digits and when the number leaves the int range (the UINT range when unsigned). So text that is no number and a perfectly well-formed number that is too large become indistinguishable before the helper has looked at the form of the text at all.

Take an int field holding "3000000000". ParseDialogInt refuses it because it is above 2147483647, ReadWholeNumber returns false, and the user is told to enter a whole number. An unsigned field holding "5000000000" is likewise answered with a request for a positive whole number. Both messages ask for something the user has already supplied. With the new lines the first field answers "-2147483648 から 2147483647 までの整数を入力してください。" and the second "0 から 4294967295 までの整数を入力してください。".

To tell the cases apart I turn the order around. ReadWholeNumber first checks the form: blanks, a '-' if the field is signed, at least one digit, blanks again, then the end of the text. If the form is wrong, the answer is FieldNumber::NotWhole. Only a well-formed text goes to ParseDialogInt, so a failure there can only mean that the number does not fit, and the answer is FieldNumber::OutOfRange. This relies on ParseDialogInt skipping the same leading blanks, space and tab, which its contract suggests and which is probably so. If it skipped fewer, such text would still be refused as it is today, but with the range message.

The alternative would be to keep the bool and compare the digits with the limits myself after a failure. That would put a second copy of the limits' arithmetic beside ParseDialogInt, including the care needed for a run of digits too long even for long long. Letting ParseDialogInt remain the only judge of size avoids that, and a three-valued result says plainly what each caller has to handle. A bool with an extra output flag would work too, but it would be easy to ignore.

The set of accepted texts stays as it is. Today a text passes if ParseDialogInt succeeds and nothing but blanks surrounds the number, and the new function requires both conditions as well, only in the other order. " 42 " still gives 42, and "12abc" is still refused as no whole number. "99999999999abc" is also refused for its form, because the form check runs before the size is considered. An empty field has no digits and gets the same message as before.

The sign needs attention in the unsigned case. At present the helper steps over a '-' for either kind of field, but that does no harm because ParseDialogInt has already turned the unsigned text down. Now that the form comes first, I step over the '-' only when signedValue is true. "-5" in an unsigned field therefore has no digit where one is expected, comes back as NotWhole, and keeps "正の整数を入力してください。". That message is already the apt one for a negative entry, so I do not move it to the range wording.

For the wording, DDV_MinMaxInt and DDV_MinMaxUInt already have a suitable sentence, each formatting it into its own buffer, one with %d and the other with %u. I put that sentence in RefuseRange, which takes the two ends as long long. This type holds every int as well as every unsigned int, so one format string serves both DDV functions and both DDX_Text overloads. For limits of 0 and 100 the text remains "0 から 100 までの整数を入力してください。", exactly as the present code prints it. The 128-byte buffer has room for two long long numbers and the Japanese text in UTF-8.

The range that DDX_Text names is that of the member's type, not that of a DDV check that may follow. The resize dialog, for example, reads its margin with the unsigned DDX_Text and then calls DDV_MinMaxUInt with 0 and kMaxMargin. A user who types 5000000000 there learns the type's range first, and meets the narrower one only if the next number fits the type but exceeds kMaxMargin. I considered clamping the number and letting the DDV function refuse it, but DDX_Text cannot know whether a DDV call follows. Without one, a clamped value would slip into the member silently, which is worse than a wide range in a message.

The rest of the refusal is unchanged. RefuseRange goes through Refuse, so the message box and the call to dx->Fail() happen as for any other refusal. Both refusing cases return from DDX_Text before value is assigned, so the member keeps what it held. The pointer that ReadWholeNumber fills is read only after FieldNumber::Read, so it does not matter what ParseDialogInt leaves there when it fails.

A control that is missing from the dialog still has to be answered somehow. Today it yields false and so the not-a-number message, and I map it to NotWhole, which keeps that result. Giving it a case of its own would concern a mistake in a template rather than anything the user typed, so it does not belong here.

Tests should pin down the boundary on both sides. For an int field, "2147483647" and "-2147483648" are accepted, while "2147483648" is refused with the type's range and leaves the member untouched. For an unsigned field, "4294967295" is accepted and "4294967296" is refused with 0 and 4294967295 in the message. Alongside these, "-5" in an unsigned field and "12abc" in an int field should still produce their present messages, and a DDV refusal should still print its own limits. MessageBox is virtual on CWnd, so a test dialog can override it and record the text.

@@ -1,6 +1,7 @@
 // Dialog data exchange for whole numbers: the values a dialog keeps in members are written to its
-// edit controls when it opens and read back, checked, when OK is pressed; and the reading of an
-// edit whose up-down control gives it a range.
+// edit controls when it opens and read back, checked, when OK is pressed (a number refused for its
+// size is answered with the range that is taken); and the reading of an edit whose up-down control
+// gives it a range.
 #include "CDialog.h"
 #include "CEdit.h"
 #include "CSpinButtonCtrl.h"
@@ -15,28 +16,48 @@
 
 namespace {
 
-// A whole number with nothing but blanks around it.
-bool ReadWholeNumber(CWnd* dialog, int id, bool signedValue, long long* value)
+// What the text of a field comes to for the member it is read into.
+enum class FieldNumber {
+    Read,
+    NotWhole,    // no whole number, or a negative one for an unsigned member
+    OutOfRange,  // a whole number that the member's type cannot hold
+};
+
+// The position of the first character of text from i on that is no blank.
+size_t SkipBlanks(const std::string& text, size_t i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// A whole number with nothing but blanks around it. The form of the text is checked before its
+// size, so that a number too large is told from text that is no number; value counts only with Read.
+FieldNumber ReadWholeNumber(CWnd* dialog, int id, bool signedValue, long long* value)
 {
     CWnd* item = dialog->GetDlgItem(id);
-    if (!item) return false;
+    if (!item) return FieldNumber::NotWhole;
     const std::string text = item->GetWindowText().Str();
-    long long n = 0;
-    if (!ParseDialogInt(text, signedValue, &n)) return false;
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < text.size() && text[i] == '-') ++i;
+    size_t i = SkipBlanks(text, 0);
+    if (signedValue && i < text.size() && text[i] == '-') ++i;
+    const size_t firstDigit = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i != text.size()) return false;
-    *value = n;
-    return true;
+    if (i == firstDigit || SkipBlanks(text, i) != text.size()) return FieldNumber::NotWhole;
+    return ParseDialogInt(text, signedValue, value) ? FieldNumber::Read : FieldNumber::OutOfRange;
 }
 
 void Refuse(CDataExchange* dx, const char* text)
 {
     dx->m_pDlgWnd->MessageBox(text, nullptr, MB_OK | MB_ICONWARNING);
     dx->Fail();
+}
+
+// Refuses a number outside lower .. upper and names that range (long long holds the ends of int
+// and of unsigned int alike).
+void RefuseRange(CDataExchange* dx, long long lower, long long upper)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%lld から %lld までの整数を入力してください。", lower, upper);
+    Refuse(dx, text);
 }
 
 }  // namespace
@@ -59,7 +80,11 @@
         return;
     }
     long long n = 0;
-    if (!ReadWholeNumber(dx->m_pDlgWnd, id, true, &n)) return Refuse(dx, "整数を入力してください。");
+    switch (ReadWholeNumber(dx->m_pDlgWnd, id, true, &n)) {
+    case FieldNumber::NotWhole: return Refuse(dx, "整数を入力してください。");
+    case FieldNumber::OutOfRange: return RefuseRange(dx, INT_MIN, INT_MAX);
+    case FieldNumber::Read: break;
+    }
     value = static_cast<int>(n);
 }
 
@@ -72,7 +97,11 @@
         return;
     }
     long long n = 0;
-    if (!ReadWholeNumber(dx->m_pDlgWnd, id, false, &n)) return Refuse(dx, "正の整数を入力してください。");
+    switch (ReadWholeNumber(dx->m_pDlgWnd, id, false, &n)) {
+    case FieldNumber::NotWhole: return Refuse(dx, "正の整数を入力してください。");
+    case FieldNumber::OutOfRange: return RefuseRange(dx, 0, UINT_MAX);
+    case FieldNumber::Read: break;
+    }
     value = static_cast<unsigned int>(n);
 }
 
@@ -80,18 +109,14 @@
 {
     if (dx->m_bFailed || !dx->m_bSaveAndValidate) return;
     if (value >= minValue && value <= maxValue) return;
-    char text[128];
-    std::snprintf(text, sizeof text, "%d から %d までの整数を入力してください。", minValue, maxValue);
-    Refuse(dx, text);
+    RefuseRange(dx, minValue, maxValue);
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, unsigned int value, unsigned int minValue, unsigned int maxValue)
 {
     if (dx->m_bFailed || !dx->m_bSaveAndValidate) return;
     if (value >= minValue && value <= maxValue) return;
-    char text[128];
-    std::snprintf(text, sizeof text, "%u から %u までの整数を入力してください。", minValue, maxValue);
-    Refuse(dx, text);
+    RefuseRange(dx, minValue, maxValue);
 }
 
 CSpinButtonCtrl* GetBuddySpin(const CWnd* dialog, int id)
